In the gas analysis window, codes and fractions typed into a section, or copied there with "Use File", are lost if the user picks another section before calculating and then returns. The boxes come back blank and the stored fractions are zero, yet the old codes remain in the case record.

Uncalculated entries should reappear on return, with Calculate available. A section without entries should still open blank, with no leftover codes or component ids in the record for its rows. Wherever rows are filled from the record, one without a code should show as an ordinary empty row.

PickSection knows only two states for a section. If section_calculated_ is true, it calls ShowStoredSection. Otherwise it calls ClearSectionGrid, switches Calculate off and, for any section above the first, offers "Use File n". The second branch never looks at section_dirty_, so a section that the user has half filled in is treated exactly like one that nobody has touched.

That matters because ClearSectionGrid does more than repaint. For each row in use it puts a blank code and a zero fraction into the view, and it also writes 0 into context_.record.MolFraction. The typed fractions are therefore gone from the case record too, and no later action can bring them back. Looking at another section for a moment is enough to cause this.

The clearing is also uneven. It leaves GasCode and ComponentId in the record as they were, while the code boxes show a blank. The record and the window then disagree: a user who types only fractions into the blank grid would probably get a calculation that uses component ids nobody can see.

Take two components in the second section, with "DECA" at 0.6 in the first row and another valid code at 0.4 in the second. The user picks the first section and then the second again. Today both code boxes hold a single blank, both fractions read "0.00000", the total is "0.00000" and Calculate is disabled. With the new lines the codes are back, the fractions read "0.60000" and "0.40000", the total reads "1.00000" (assuming the unused slots hold zero) and Calculate is enabled.

The information needed for the right decision already exists. section_dirty_ is the model's flag for a section with changes that still have to be calculated, and the model's contract says that everything typed goes straight into the gas tables of the record. So PickSection can treat a section as having entries when it is either calculated or dirty, and clear it only when it is neither. I prefer this to keeping a second copy of the typed texts per section, because that copy would have to be kept in step with the record and would need new state in the class.

ShowStoredSection is the natural place to fill the grid, but its second half does not suit uncalculated entries. It calls Characterise, which on a half-filled section would most likely fail and raise a calculation error merely because the user came back. It also looks the codes up again and reports the unknown ones. I therefore let it return early when section_calculated_ is false, after the rows and the total are shown. On that path it refreshes entered_codes_ from the rows and resets the molecular weight to the cleared "0.0", so the weight of the section just left does not stay on screen.

Open probably needs no adjustment for that early return, provided it marks each stored section as calculated before showing it; I have to confirm that order, because a stored analysis must still be characterised when the window opens. In PickSection itself a calculated section takes the same route through ShowStoredSection as before, including the lookup and the characterisation.

The flags after the pick need some care. A calculated section still gets section_dirty_ set to false. An uncalculated one must keep it, because the flag is now what protects its entries on the next visit, and closing the window probably relies on it to offer the calculation. "Use File n" remains enabled for any uncalculated section above the first, with the same caption, since copying the previous section is still a sensible choice there. For the first section, and for calculated ones, last_enabled is false as it is now.

I enable Calculate whenever the section has entries, even if only some rows are filled. The model does not remember whether the button was enabled when the user left, and leaving it disabled could make someone revisit a box just to get the button back. If the entries are incomplete, the total check and the calculation error should tell the user so, which is better than a disabled button without an explanation.

A half-filled section exposes a second problem. Rows built from the record use the trimmed code, so a blank slot becomes an empty string. LeaveCodeBox, however, accepts only text of exactly one blank as a row without a component. With an empty string it calls LookUpComponent, finds nothing and returns true, so the focus goes back to the box. Suppose only the first row is filled: with the row format used today, the user would return to an empty second row, tab through it and be told that a gas with no name is not in the library.

So a row built from the record has to show a blank code as the same single blank that the cleared grid uses. ShowStoredSection and CopyPreviousSection both build such rows in the same way, and both would produce the empty string, so I give them one shared helper. The single blank gets a name that LeaveCodeBox also compares against, which keeps the display and the test from drifting apart. The visible effect outside the main fix is that a stored or copied row without a code now holds one blank instead of nothing.

ClearSectionGrid also has to clear the record completely for the rows it blanks. Once dirty sections are shown from the record, a leftover code would become visible: the user types one code into a section that looks empty, goes away, comes back and finds components in other rows that were never entered. Blanking GasCode and zeroing ComponentId beside the fraction prevents that. The fractions of such a section are already zeroed today, so the only data that goes is codes without amounts. Slots beyond RowCount stay untouched, as they do now.

A few smaller cases follow from reading the record. A fraction that was refused as out of range probably never reaches the record, so the box returns with the last accepted value. An unknown code comes back as typed, up to the four characters that the record holds, and it is not reported a second time merely because the section is shown. Picking the section that is already on display no longer wipes it either, because the same condition applies.

Tests should fill the second section without calculating, pick the first and then the second, and check the rows, the total, the cleared weight, calc_enabled, last_enabled and that section_dirty is still true. A second case should do the same after UseLastFile. A third should leave one row without a code, return, and pass that row's text to LeaveCodeBox with no modification, expecting false and no message. The last should put codes and ids into the record for an untouched section and check that picking it blanks them together with the fractions.

@@ -29,6 +29,22 @@
   return FormatNumber(value, pattern);
 }
 
+// What the code box of a row without a component holds: exactly one blank. Leaving a box with
+// this text looks nothing up.
+constexpr char kBlankCode[] = " ";
+
+// A row of the cleared grid: no component, a fraction of 0.
+GasRowView BlankRow() { return GasRowView{kBlankCode, FormatNumber(0, kMolFractionFormat)}; }
+
+// A row as the record holds it. A slot without a code shows the blank of the cleared grid, so
+// that the user can pass through its box.
+GasRowView RecordRow(const CaseRecord& record, int row, int section) {
+  GasRowView view{AnsiToUtf8(record.GasCode(row, section).Trimmed()),
+                  Display(record.MolFraction(row, section), kMolFractionFormat)};
+  if (view.code.empty()) view.code = kBlankCode;
+  return view;
+}
+
 std::string CloseCalculatePrompt(int section) {
   return "Calculate section " + std::to_string(section + 1) + " gas data";
 }
@@ -60,7 +76,7 @@
   // The window as it is built: every row blank with a fraction of 0, Save and Calculate
   // disabled, "Use File" hidden.
   view_ = GasWindowView{};
-  for (auto& row : view_.rows) row = GasRowView{" ", FormatNumber(0, kMolFractionFormat)};
+  view_.rows.fill(BlankRow());
   total_fraction_ = SumFractions();
   ShowTotal();
   view_.total_mol_weight = FormatNumber(0, kClearedMolWeightFormat);
@@ -106,7 +122,7 @@
 
   bool focus_back = false;
   // A box holding exactly one blank is a row without a component, as the cleared grid shows it.
-  if (text != " ") {
+  if (text != kBlankCode) {
     const auto id = LookUpComponent(code, services_.messages);
     context_.record.ComponentId(row, g) = static_cast<std::int16_t>(id.value_or(0));
     focus_back = !id.has_value();
@@ -214,21 +230,24 @@
   if (section < 0 || section > last) return;
   context_.SetCurrentGas(section);
   view_.selector_section = section;
-  if (section_calculated_[Index(section)]) {
+  const bool calculated = section_calculated_[Index(section)];
+  // A changed section that was never calculated has its entries in the record: they are shown
+  // again, and the section stays changed until it is calculated. Only a section without
+  // entries starts from the cleared grid.
+  const bool has_entries = calculated || section_dirty_[Index(section)];
+  if (has_entries) {
     ShowStoredSection(section);
-    view_.calc_enabled = true;
-    view_.last_enabled = false;
-    section_dirty_[Index(section)] = false;
   } else {
     ClearSectionGrid();
-    view_.calc_enabled = false;
-    if (section == 0) {
-      view_.last_enabled = false;
-    } else {
-      view_.last_visible = true;
-      view_.last_enabled = true;
-      view_.last_caption = kUseFileCaptionPrefix + std::to_string(section);
-    }
+  }
+  view_.calc_enabled = has_entries;
+  if (calculated) section_dirty_[Index(section)] = false;
+
+  // The previous section can be copied into any later one that is still to be calculated.
+  view_.last_enabled = !calculated && section > 0;
+  if (view_.last_enabled) {
+    view_.last_visible = true;
+    view_.last_caption = kUseFileCaptionPrefix + std::to_string(section);
   }
 }
 
@@ -322,14 +341,22 @@
   view_.total_mol_weight = Display(mol_weight, MolWeightFormat(mol_weight));
 }
 
+// Shows the current section from the record. A calculated section is characterised again; one
+// with entries still to be calculated is only shown.
 void GasAnalysisModel::ShowStoredSection(int section) {
   for (int i = 0; i < RowCount(); ++i) {
-    view_.rows[Index(i)] =
-        GasRowView{AnsiToUtf8(context_.record.GasCode(i, section).Trimmed()),
-                   Display(context_.record.MolFraction(i, section), kMolFractionFormat)};
+    view_.rows[Index(i)] = RecordRow(context_.record, i, section);
   }
   total_fraction_ = SumFractions();
   ShowTotal();
+  if (!section_calculated_[Index(section)]) {
+    // The codes were looked up when they were entered, and an unknown one was reported then.
+    for (int i = 0; i < RowCount(); ++i) {
+      entered_codes_[Index(i)] = TrimBlanks(view_.rows[Index(i)].code);
+    }
+    view_.total_mol_weight = FormatNumber(0, kClearedMolWeightFormat);
+    return;
+  }
   LookUpShownCodes(section);
   try {
     Characterise(section);
@@ -345,8 +372,7 @@
     r.GasCode(i, g) = r.GasCode(i, g - 1);
     r.ComponentId(i, g) = r.ComponentId(i, g - 1);
     r.MolFraction(i, g) = r.MolFraction(i, g - 1);
-    view_.rows[Index(i)] = GasRowView{AnsiToUtf8(r.GasCode(i, g).Trimmed()),
-                                      Display(r.MolFraction(i, g), kMolFractionFormat)};
+    view_.rows[Index(i)] = RecordRow(r, i, g);
   }
   total_fraction_ = SumFractions();
   ShowTotal();
@@ -365,10 +391,14 @@
   }
 }
 
+// Blanks the rows in use both on display and in the record: a code left behind in the record
+// would come back beside the user's own entries when the section is shown from there.
 void GasAnalysisModel::ClearSectionGrid() {
   const int g = CurrentGas();
   for (int i = 0; i < RowCount(); ++i) {
-    view_.rows[Index(i)] = GasRowView{" ", FormatNumber(0, kMolFractionFormat)};
+    view_.rows[Index(i)] = BlankRow();
+    context_.record.GasCode(i, g).Assign(kBlankCode);
+    context_.record.ComponentId(i, g) = 0;
     context_.record.MolFraction(i, g) = 0;
   }
   total_fraction_ = SumFractions();
